When standard output cannot be written, for example because the disk behind a redirection is full, `xqscript` can still end with exit code 0 or 1 as if its output had arrived. A script that runs `xqscript --help > file` or redirects a subcommand's result then trusts an empty or truncated file. Such a run should say on standard error that the output could not be written and exit with code 2.

The end of `main` decides the exit code without looking at standard output. After a `CLI::ParseError`, which CLI11 also uses for help and other successful early ends, `app.exit(e)` prints whatever belongs to the exception, and a result of 0 becomes `kExitOk`. After a normal parse, `main` returns `exitCode` as the subcommand set it. In both cases text may still sit in a buffer, because lines ending in "\n", such as the root line of the version text, do not force a flush. The runtime flushes that buffer after `main` has returned, when a failure can no longer change the exit code.

Take `xqscript --help > /dev/full`. CLI11 writes the help to `std::cout`, `app.exit(e)` returns 0, and the process ends with 0 and no message, although not one byte was stored. With the new code the flush fails, the tool prints "xqscript: cannot write the standard output" and returns 2. Similarly, a subcommand that leaves `exitCode` at 1 while its report is lost returns 1 today and returns 2 afterwards, because the caller cannot rely on the findings it received.

I put the check at the two returns at the end of `main` rather than in each subcommand. Every subcommand's result passes through there, and so does the help text that CLI11 prints, which no subcommand could check. Closing `stdout` might reveal a few more failures, but destructors of static objects may still write after `main`, so flushing is the safer step. Some subcommands may already check their own writes, which I would still have to confirm. To avoid a second message in that case, the check runs only for `kExitOk` and `kExitFindings`. A run that already ends with `kExitError` or `kExitInterrupted` keeps its code and prints nothing more.

The check has to cover both the stream and stdio. Normally `std::cout` shares the buffer of `stdout`, but a subcommand might use `printf` or turn the synchronisation off. I therefore flush both, and I also read `bad()` and `ferror`, since a long output can fail in the middle and leave nothing for the last flush to report. I use `bad()` instead of `good()` because `failbit` alone does not mean lost output: inserting an empty stream buffer into `std::cout` sets it too. A run that writes nothing to standard output still passes the check, even when that descriptor is closed, because there is nothing to flush. The message goes through `Error`, so `--quiet` does not hide it.

A test should run `--help` with standard output on `/dev/full` and expect code 2 and the message on standard error. It should do the same for a subcommand whose output is longer than one buffer, so that an earlier failed write is covered as well. The same commands with a writable target must keep their present codes, and wrong arguments must still give 2 without the new message.

@@ -74,6 +74,25 @@
               << "root " << NSXQ_util::GetORBRootPath() << " (" << RootOrigin() << ")\n";
 }
 
+// Writes out what is still buffered for standard output. False when some of the output could
+// not be written, now or earlier in the run. Both layers are asked: the stream, which may
+// buffer apart from stdio, and stdio itself.
+bool FinishOutput() {
+    std::cout.flush();
+    const bool streamWritten = !std::cout.bad();
+    const bool stdioWritten = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return streamWritten && stdioWritten;
+}
+
+// The exit code of a run that ends with `code`: an error when the output it vouches for was
+// lost. A run that failed or was interrupted keeps its code; its output is not vouched for.
+int FinalExitCode(int code) {
+    if (code != kExitOk && code != kExitFindings) return code;
+    if (FinishOutput()) return code;
+    Error("cannot write the standard output");
+    return kExitError;
+}
+
 // The library's trace lines are for the server's log; the tool shows them only with --trace.
 class ToolHost : public NSXQ_util::XQHostWrapper {
 public:
@@ -134,8 +153,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        int rc = app.exit(e);
-        return rc == 0 ? kExitOk : kExitError;
+        int rc = app.exit(e);  // prints the help text too, on standard output
+        return FinalExitCode(rc == 0 ? kExitOk : kExitError);
     }
-    return exitCode;
+    return FinalExitCode(exitCode);
 }
